In the DeveloperOptions tests, two tests repeat the same lines to enable the panel and install a recording presenter. Each also keeps the recorded calls in a local variable, although the panel holds the presenter until the engine is torn down. Set this up in one shared place, and let the recorded calls live as long as the presenter that writes to them. What the tests check should stay the same.

Two tests need a presenter that writes down what the panel asks of it. Each declares a local `calls` vector and passes it to `SetPresenter` through `std::make_unique<RecordingPresenter>(calls)`. Both tests also enable the panel with the same pair of lines, setting `settings.developerOptions` to true and calling `Panel().Configure(settings)`. The repetition is small, but it hides the step that matters in each test, and any new test that needs an open panel would copy all four lines.

The local vector has a second weakness. The panel owns the presenter and is itself a system of the engine, which the fixture's `TearDown` destroys after the test body has returned. By then a local `calls` is already gone, while the presenter still refers to it. Suppose the panel is still open when a test ends and its destructor closes the presenter. With a local vector, the text "close" would be pushed into a destroyed object. With a fixture member, it lands in a live vector that nobody reads any more. Whether the `DeveloperOptions` destructor really calls the presenter still has to be checked, but the tests should not depend on the answer.

I therefore make `calls` a member of `DeveloperOptionsTest` and add two helpers beside `Panel()`: `EnablePanel` for the setting and `RecordCalls` for the presenter. GoogleTest builds a new fixture object for each test, so every test still starts with an empty list. The member is destroyed with the fixture object, which happens after `TearDown` has reset the engine. Calling `Hide` at the end of a test would be a weaker cure for the lifetime, because it must be remembered each time and is skipped when a fatal assertion returns early.

I also considered installing the presenter in a `SetUp` override. That would give a presenter to tests that do not ask for one, and it would move the installation away from the test that relies on it. One helper that does both jobs does not fit either, because `StaysShutUnlessEnabled` needs the presenter while the panel is still disabled. It calls `RecordCalls`, configures the panel with the default settings, and only later calls `EnablePanel`. With two helpers, the order of calls to the panel stays as it is in both tests: presenter first in `StaysShutUnlessEnabled`, setting first in `AnOpenPanelRefreshesAndTheEntryTriggerIsTheGames`.

No expectation has to change. In the disabled part of the first test, `calls` is empty under the present lines, and it is empty with the member too, so `EXPECT_TRUE(calls.empty())` keeps its meaning. The tests keep using the name `calls`, so their assertions compile as they stand. The existing tests already pin down this behaviour, so I see no need for a new case. The reason for the member deserves a comment, because otherwise someone could turn it back into a local variable.

@@ -26,11 +26,23 @@
 class DeveloperOptionsTest : public testing::SdkFixture {
 protected:
     DeveloperOptions& Panel() { return engine->GetSystem<DeveloperOptions>(); }
+
+    // Turns the developer-options setting on and hands the settings to the panel.
+    void EnablePanel() {
+        settings.developerOptions = true;
+        Panel().Configure(settings);
+    }
+
+    // Gives the panel a presenter that writes to calls.
+    void RecordCalls() { Panel().SetPresenter(std::make_unique<RecordingPresenter>(calls)); }
+
+    // A member and not a local of each test: the panel keeps its presenter until TearDown destroys
+    // the engine, after the test body has returned, and the presenter refers to this list.
+    std::vector<std::string> calls;
 };
 
 TEST_F(DeveloperOptionsTest, StaysShutUnlessEnabled) {
-    std::vector<std::string> calls;
-    Panel().SetPresenter(std::make_unique<RecordingPresenter>(calls));
+    RecordCalls();
     Panel().Configure(settings);
     // While the panel is disabled, Show leaves the presenter alone and logs a hint that names the
     // switch.
@@ -39,8 +51,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Logged(LogType::Info, "--dev-options"));
 
-    settings.developerOptions = true;
-    Panel().Configure(settings);
+    EnablePanel();
     int shown = 0;
     Panel().Shown.Subscribe([&] { ++shown; });
     Panel().Show();
@@ -96,10 +107,8 @@
 }
 
 TEST_F(DeveloperOptionsTest, AnOpenPanelRefreshesAndTheEntryTriggerIsTheGames) {
-    settings.developerOptions = true;
-    Panel().Configure(settings);
-    std::vector<std::string> calls;
-    Panel().SetPresenter(std::make_unique<RecordingPresenter>(calls));
+    EnablePanel();
+    RecordCalls();
     EXPECT_FALSE(Panel().EntryTrigger());
     Panel().SetEntryTrigger(true);
     EXPECT_TRUE(Panel().EntryTrigger());
